When a tree's context menu is opened from the keyboard, with the menu key or Shift+F10, the tree takes the position from the event exactly as it does for a right click. It never looks at the focused node, so if that node is scrolled out of view, the user cannot see which row has the focus while choosing a command. A menu opened from the keyboard should bring the focused node into view and open directly below its focused cell, inside the tree's visible area. Without a focused node, and for right clicks, the position should stay as it is.

`contextMenuEvent` treats every request for the menu alike. With a `PopupMenu` set, it accepts the event, makes the tree the popup component and opens the menu at `event->globalPos()`. For a right click that is the pointer, which is the right place. `QContextMenuEvent` also has a `reason()`, and for `QContextMenuEvent::Keyboard` there is no click that points at a row. The present code does not ask for the reason, so the focused node plays no part in where the menu appears, and nothing here scrolls to it.

The tree base class already offers what is needed: `FocusedNode`, `FocusedColumnIndex`, `MakeNodeVisible` and `CellRect`, whose rectangle is in viewport coordinates. I therefore compute the point in a local helper that takes a `TTreeList&`, and I call it only when the reason is `Keyboard`. Changing the event's position elsewhere, or handling the keys in a key handler, would duplicate work that Qt already does when it turns the platform's menu key into a context menu event. Since `TQorFindTreeList` derives from `TQorTreeListTarget`, both the data-bound and the unbound tree get the behaviour from this one place.

The order inside the helper matters. The node has to be made visible first, because scrolling moves the cell and a rectangle read earlier would be stale. Then I read the cell and take its left edge and the line just below it, so that the menu does not cover the text it refers to. Finally I map the point with `viewport()->mapToGlobal`, not with the tree's own mapping, because the header takes space above the viewport and the tree's mapping would be off by that height.

The focused column may be -1, or it may be hidden and have an empty rectangle. `SetColumnHidden` in this class can hide any column, so this is a realistic state. In that case I use the first column by index that has a non-empty cell, which still puts the menu at the right row. If there is no focused node, or no cell with an area, the helper returns the event's position, so the menu opens where it opens today. An empty viewport takes the same way out, because `qBound` needs a lower limit that does not exceed the upper one.

Making the node visible probably does not guarantee that the whole cell is on screen in the horizontal direction, so I clamp the point to the viewport. Take a viewport 400 pixels wide and 300 high, with the focused cell at left 120, top 40, width 80 and height 20. The new point is (120, 60) in the viewport, whereas the present code uses the event's position whatever the cell is. If the same cell starts at left -150, x becomes 0. If a row's cell starts at top 285, the line below it would be 305, and the clamp gives 299.

For a right click nothing changes. With a mouse event at global position (640, 410), both the present code and the new code call `Popup(640, 410)`. A request with the reason `Other` also keeps the event's position, because only `Keyboard` takes the new path. Focus and selection are not set by the new code either, so the menu works on the same records as before.

The calculation belongs inside the existing `EventBoundary::Run` call, after `SetPopupComponent`. Scrolling and reading cells call into the tree, and a failure there should be handled like a failure to open the menu. The event is already accepted by then, so it still does not travel to the parent widget. The opening comment of the source also describes the menu's part in the tree, and I extend it to say where the menu opens.

A test should send a keyboard context menu event to a tree whose focused node is scrolled away, then check that the node is in view and that the menu opens at the mapped point below its cell. Further cases should cover a hidden focused column, a tree without a focused node, and a mouse event whose position must reach `Popup` unchanged.

@@ -1,4 +1,5 @@
-// The tree lists as the context menu meets them: the menu put on the tree, its columns, the
+// The tree lists as the context menu meets them: the menu put on the tree and where it opens
+// (at the pointer, or below the focused cell when asked for by key), its columns, the
 // focused column, the selected records by key (data-bound tree), the marks the menu puts on
 // link columns (content style, header glyph, hand cursor) and the moments the data-bound
 // tree has them put on (new data source, opened dataset, end of reading).
@@ -13,8 +14,51 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 
 // ------------------------------------------------------------------ both trees
+
+namespace {
+
+// The cell of the node that a menu opened by key belongs to: the one in the focused column, or
+// the first one with an area when no column has the focus or the focused one is hidden. Empty
+// when the node shows no cell at all.
+QRect MenuCellRect(const TTreeList& tree, const TTreeListNode* node)
+{
+    const int focused = tree.FocusedColumnIndex();
+    if (focused >= 0 && focused < tree.ColumnCount()) {
+        const QRect cell = tree.CellRect(node, focused);
+        if (!cell.isEmpty())
+            return cell;
+    }
+    for (int i = 0; i < tree.ColumnCount(); ++i) {
+        const QRect cell = tree.CellRect(node, i);
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// The global point for a menu opened by key: just below the focused cell, kept inside the
+// viewport. Without a focused node or a cell to show, it is the position of the event.
+QPoint KeyboardMenuPoint(TTreeList& tree, const QPoint& eventPos)
+{
+    TTreeListNode* node = tree.FocusedNode();
+    if (!node)
+        return eventPos;
+    // Scrolls first: the cell's rectangle is only right afterwards.
+    tree.MakeNodeVisible(node);
+    const QRect cell = MenuCellRect(tree, node);
+    const QRect shown = tree.viewport()->rect();
+    if (cell.isEmpty() || shown.isEmpty())
+        return eventPos;
+    const int x = qBound(shown.left(), cell.left(), shown.right());
+    const int y = qBound(shown.top(), cell.bottom() + 1, shown.bottom());
+    return tree.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 TQorTreeListTarget::TQorTreeListTarget(QWidget* parent)
     : TTreeList(parent)
@@ -114,7 +158,9 @@
     EventBoundary::Run([&] {
         // Set before Popup, so the menu already has this tree as its component when it opens.
         PopupMenu->SetPopupComponent(this);
-        const QPoint at = event->globalPos();
+        // The menu key points at no row, so the focused cell takes the place of the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = byKey ? KeyboardMenuPoint(*this, event->globalPos()) : event->globalPos();
         PopupMenu->Popup(at.x(), at.y());
     });
 }
